The ALAC encoder component accepts an output description whose sample rate or channel count contradicts the PCM input. It then encodes at the input's rate and channel count and overwrites the requested values in the output description. The encoder neither resamples nor remixes, so a caller that asks for 48000 Hz from 44100 Hz input gets a successful setup and the wrong stream. Such a request should fail with the unsupported-format error. A rate or channel count of 0 should still mean "take the input's", and a rate that differs from the input's by mere rounding should still be accepted.

prepare is where this encoder decides whether it can satisfy the two descriptions. It checks the input's sample type and depth, and it refuses output flags that name another depth than the input's. It does not compare output_.sample_rate with input_.sample_rate, or the two channels_per_frame values. complete_output later assigns both output fields from input_, so a contradictory request disappears without an error.

Take 16-bit stereo input at 44100 Hz and an output description that asks for 48000 Hz, one channel and flags 0. Under the present lines the depth check passes, and the flags check passes because 0 is left open. Once the encoder is open, complete_output reports 44100 Hz and two channels. The caller is not told of the difference and has to find it itself, for instance by reading back the output format or the magic cookie. If it writes its own requested values into a file header, the file plays at the wrong speed or is misread.

The cause is that complete_output treats the two fields as blanks to fill in, while nothing establishes that they are blank or already right. The flags follow the better rule: 0 is open, and any other value must agree with the input. I apply that same rule to the rate and the channel count, and return the same kCodecErrUnsupportedFormat. With the example above, prepare now returns that error before it touches settings or frames_per_packet_.

I considered making the check in complete_output, since the overwriting happens there. That function returns void and runs after the encoder has opened, so it has no way to refuse and would be too late anyway. CodecEncoder describes prepare as the subclass's checks and promises it only that the input is PCM of in_format_, so prepare is the right place. I still have to check that CodecEncoder::configure does not already compare these fields. If it does, the new checks are redundant but harmless, provided it uses the same rule for 0.

The channel count is an integer, so exact comparison is right. The sample rate is a double, and exact comparison would be too strict. The public interface carries rates as float, so a caller can plausibly fill one description from a double and the other from a float. An input rate of 22254.545 and its float rounding differ by less than a thousandth of a hertz, and that pair works today. FFCodecSettings holds the rate as an int, so such a difference has no meaning for the encoder. I therefore accept rates less than half a hertz apart. A request for 44101 Hz against 44100 Hz input is a full hertz off and is refused.

Rounding both rates to whole hertz and comparing the results would be an alternative, but it splits two nearly equal values that lie on either side of a half. Comparing the distance avoids that. It also deals with a NaN output rate: NaN is not equal to 0, and its distance compares false against the tolerance, so the request is refused. When a slightly different rate is accepted, complete_output still reports the input's value exactly as it does now.

An output description with rate 0 and channel count 0 passes both helpers, and complete_output fills in the input's values as before. Restarting with the current descriptions is safe too, because by then output_ holds exactly the input's rate and channel count, so both comparisons succeed. I leave the byte counts and bits_per_channel in the output description alone. A caller may pass bits_per_channel loosely for a compressed format, and refusing it could break requests that are fine today.

The change callers notice is that initialize now fails for a contradictory description where it used to succeed. Callers that fill both sides from the same clip are unaffected. The comments need to follow: the one at the top should name the rate and channel count among the things prepare checks, and complete_output should say why assigning from input_ is now safe. std::fabs needs the cmath header.

A test should initialize the encoder with 44100 Hz stereo 16-bit input and expect kCodecErrUnsupportedFormat for an output rate of 48000, and separately for an output channel count of 1, so that each comparison is pinned on its own. It should also confirm that zeros in both fields succeed and that the output format then reads 44100 Hz and two channels. A rate off by a small fraction of a hertz should succeed and report the input's rate, while 44101 should fail. Re-initializing the same instance with a matching description after a refusal is worth one more case, because the refusal must not leave anything behind that blocks it.

@@ -1,13 +1,16 @@
 /*
  * Specializes CodecEncoder for FFmpeg's ALAC encoder: prepare accepts 16- or 24-bit signed integer
- * input, checks the requested flags and packet length and picks a planar sample format, and
- * complete_output reports the flags for that depth. max_packet_bytes bounds an uncompressed frame
- * of one packet, and cookie builds the ALACCookie layout from FFmpeg's extradata or, when that
- * does not parse, from output_, with this encoder's packet length and bound.
+ * input, checks the requested sample rate, channel count, flags and packet length and picks a
+ * planar sample format, and complete_output reports the input's rate and channel count and the
+ * flags for its depth. max_packet_bytes bounds an uncompressed frame of one packet, and cookie
+ * builds the ALACCookie layout from FFmpeg's extradata or, when that does not parse, from output_,
+ * with this encoder's packet length and bound.
  */
 #include "codec/codecencoderalac.h"
 
 #include "codec/alaccookie.h"
+
+#include <cmath>
 
 namespace KEL {
 
@@ -19,6 +22,27 @@
 // The END element that closes a frame.
 constexpr uint64_t kEndBits = 3;
 
+// Sample rates less than this many hertz apart count as the same rate. FFmpeg takes the rate as a
+// whole number, so a smaller difference is only the rounding of a rate kept as float on one side.
+constexpr double kSampleRateTolerance = 0.5;
+
+// Whether the output's sample rate is left open (0) or is the input's: the encoder does not
+// resample.
+bool sample_rate_agrees(const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& output)
+{
+    if (output.sample_rate == 0.0)
+        return true;
+    // A NaN rate fails this comparison and so does not agree.
+    return std::fabs(output.sample_rate - input.sample_rate) < kSampleRateTolerance;
+}
+
+// Whether the output's channel count is left open (0) or is the input's: the encoder does not
+// remix.
+bool channels_agree(const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& output)
+{
+    return output.channels_per_frame == 0 || output.channels_per_frame == input.channels_per_frame;
+}
+
 } // namespace
 
 CodecEncoderALAC::CodecEncoderALAC() : CodecEncoder(kFormatALAC)
@@ -29,6 +53,12 @@
 {
     const int bits = in_format_.bits();
     if (in_format_.is_float() || (bits != 16 && bits != 24))
+        return kCodecErrUnsupportedFormat;
+    // An output rate or channel count that contradicts the input is refused here, since
+    // complete_output would otherwise replace it without a word.
+    if (!sample_rate_agrees(input_, output_))
+        return kCodecErrUnsupportedFormat;
+    if (!channels_agree(input_, output_))
         return kCodecErrUnsupportedFormat;
     const uint32_t flags = output_.format_flags;
     // Output flags of 0 are left open; otherwise they must name the input's depth, so 24-bit input
@@ -50,12 +80,15 @@
 
 void CodecEncoderALAC::complete_output()
 {
+    // prepare let through only a rate of 0 or one within kSampleRateTolerance of the input's, so
+    // this fills in an open rate or drops a rounding difference.
     output_.sample_rate = input_.sample_rate;
     output_.format_id = kFormatALAC;
     output_.format_flags = in_format_.bits() == 16 ? kALACFlag16Bit : kALACFlag24Bit;
     output_.bytes_per_packet = 0;
     output_.frames_per_packet = static_cast<uint32_t>(frames_per_packet_);
     output_.bytes_per_frame = 0;
+    // Likewise 0 or already the input's count.
     output_.channels_per_frame = input_.channels_per_frame;
     output_.bits_per_channel = 0;
 }
